The .doc fuzz target states the same things twice. Both the whole-file path and the two-stream path spell out the replacement text for their edits, and both carry their own check that aborts when the story read back differs. If one copy changes, the two paths quietly test different things. The code that takes raw input apart into the WordDocument and table streams is also hand-written byte shifting in the middle of the round-trip test. Please state each of these once and make the input layout easy to read. Existing corpus inputs must keep their meaning, and every check must stay as strict.

This target has two routes to the same property: whatever is written must read back as the edited story. fuzzWholeFile goes through DocDocument, and fuzzStreams works on the two streams directly. Each route calls fuzzing::editsFor with its own QStringLiteral("x\ty"), and each ends with the same two statements, a negated sameStory followed by std::abort. Nothing is wrong with the results today. The weakness is that the edit recipe and the verdict are policy for the whole target, yet they are written separately in each route. Somebody who changes the replacement text in one place gets a target whose two routes no longer exercise the same edits, and nothing would point that out.

I want one small function that gives the edits for a story, and one that requires two stories to be equal and aborts otherwise. The tab in the replacement text then has a single home. I keep the abort inside the comparing function instead of returning a bool, because both callers do exactly the same thing with a false result. The cost is that the abort happens one frame deeper. The calling function should still appear in the stack trace, so the two routes remain distinguishable when a failure is triaged.

The comparison itself can also be simpler. At present sameStory checks the text and the number of runs, then walks an index and tests start, length and format with three negated conditions. The four-iterator form of std::equal with a predicate for one run says the same thing, including the length check, because it returns false for ranges of different sizes. StoryRun has no equality operator of its own, although CharFormat has one, so a predicate is needed. Adding an operator to the story header would touch the whole program for the sake of a fuzz target, so I keep the predicate local.

As an example, suppose the edited story has one run with start 0 and length 2, and the story read back has the same text but a run with start 0 and length 1. The present loop finds the length mismatch at index 0, sameStory returns false and the caller aborts. With the new comparison, the predicate returns false for that pair, std::equal returns false and the process aborts. If the story read back has no runs at all, the size comparison rejects it now, and std::equal rejects it as well. Two stories with equal text and no runs pass in both versions.

The input layout is the other awkward part. fuzzStreams builds a 32-bit value from four casts and three shifts, with one extra quint32 cast around the top byte so that its shift is not done in a signed int. That is simply a little-endian read, and qFromLittleEndian from QtCore does it on any host byte order. I move this into its own function that returns a DocStreams, so fuzzStreams starts from streams and goes straight on to the question of which reader they belong to.

The modulus has to stay exactly as it is, because it decides what a saved corpus input means. Take 14 bytes of input that begin with 01 02 00 00. The present expression gives 513, the divisor is 14 - 3 = 11, and the remainder is 7, so wordDocument gets 7 bytes and table gets the last 3. The little-endian read also gives 513, and the same divisor and the same mid calls give the same 7 and 3. For the shortest accepted input, 4 bytes, the divisor is 1, so the length is 0 and both streams are empty, before and after.

The early return for fewer than 4 bytes stays in fuzzStreams, in front of the split. The new function therefore relies on having at least 4 bytes, and its comment should say so. I considered returning an optional from the split, but there is one caller and it already has the guard, so that would only add a second way to express the same condition.

The history vector can be built directly from the one PositionMap that applyStoryEdits returns, which lets it be const. I leave the sequence of readFib, DocText::read and makeMainStory written out in both places where it occurs. The first pass needs the Fib and the mutable DocText again for applying and writing, whereas the second only needs the story. Bundling the three would leave a struct whose story is stale as soon as the edits are applied.

No new test case is needed, since this target is itself the test. What has to hold is that the same bytes reach the same reader calls and that any difference in text, run count, start, length or format still aborts. A worthwhile check before merging is to replay an existing corpus, if there is one, and to break the comparison temporarily to confirm that both routes still abort. The new code needs two more headers, algorithm and QtEndian, and QtEndian belongs to the Qt module that already provides QByteArray.

@@ -11,6 +11,8 @@
 #include "wordproc/formats/format_backend.h"
 #include "wordproc/formats/shared/fuzz/fuzz_edits.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,34 +22,45 @@
 using namespace wordproc;
 using namespace wordproc::doc;
 
-bool sameStory(const Story& a, const Story& b) {
-    if (a.text != b.text || a.runs.size() != b.runs.size())
-        return false;
-    for (qsizetype i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].start != b.runs[i].start || a.runs[i].length != b.runs[i].length ||
-            !(a.runs[i].format == b.runs[i].format))
-            return false;
-    return true;
+bool sameRun(const StoryRun& a, const StoryRun& b) {
+    return a.start == b.start && a.length == b.length && a.format == b.format;
+}
+
+// Aborts, which the fuzzer reports, unless the story read back is the edited one.
+void requireSameStory(const Story& reread, const Story& edited) {
+    if (reread.text != edited.text ||
+        !std::equal(reread.runs.cbegin(), reread.runs.cend(), edited.runs.cbegin(),
+                    edited.runs.cend(), sameRun))
+        std::abort();
+}
+
+// The edits made to every story; the replacement is longer than what it replaces.
+QList<StoryEdit> editsOf(const Story& story) {
+    return fuzzing::editsFor(story, QStringLiteral("x\ty"));
+}
+
+// Takes apart input of at least 4 bytes: the WordDocument stream's length (little-endian,
+// reduced to what the input can hold), that stream, then the table stream.
+DocStreams splitStreams(const QByteArray& bytes) {
+    const quint32 length =
+        qFromLittleEndian<quint32>(bytes.constData()) % quint32(bytes.size() - 3);
+    return DocStreams{bytes.mid(4, length), bytes.mid(4 + length)};
 }
 
 void fuzzWholeFile(const QByteArray& bytes) {
     DocDocument document(bytes);
     if (document.serialize() != bytes) // unchanged: the file as it was
         std::abort();
-    document.apply(fuzzing::editsFor(document.story(), QStringLiteral("x\ty")));
+    document.apply(editsOf(document.story()));
     const QByteArray saved = document.serialize(); // reads itself back
     DocDocument reread(saved);
-    if (!sameStory(reread.story(), document.story()))
-        std::abort();
+    requireSameStory(reread.story(), document.story());
 }
 
 void fuzzStreams(const QByteArray& bytes) {
     if (bytes.size() < 4)
         return;
-    const quint32 length = quint32(quint8(bytes[0]) | quint8(bytes[1]) << 8 |
-                                   quint8(bytes[2]) << 16 | quint32(quint8(bytes[3])) << 24) %
-                           quint32(bytes.size() - 3);
-    const DocStreams streams{bytes.mid(4, length), bytes.mid(4 + length)};
+    const DocStreams streams = splitStreams(bytes);
     if (isWord6Stream(streams.wordDocument)) {
         readWord6Paragraphs(streams.wordDocument);
         return;
@@ -55,16 +68,13 @@
     const Fib fib = readFib(streams.wordDocument);
     DocText text = DocText::read(streams.wordDocument, streams.table, fib);
     const MainStory story = makeMainStory(text);
-    std::vector<PositionMap> history;
-    history.push_back(
-        applyStoryEdits(text, story, fuzzing::editsFor(story.story, QStringLiteral("x\ty"))));
+    const std::vector<PositionMap> history{applyStoryEdits(text, story, editsOf(story.story))};
     const MainStory edited = makeMainStory(text);
     const DocStreams written = writeStreams(streams, fib, text, history);
     const Fib writtenFib = readFib(written.wordDocument);
     const MainStory reread =
         makeMainStory(DocText::read(written.wordDocument, written.table, writtenFib));
-    if (!sameStory(reread.story, edited.story))
-        std::abort();
+    requireSameStory(reread.story, edited.story);
 }
 
 } // namespace
